The tests for the new file of a rescue build only fault rows, so nothing checks how statistics and format versions get into that file, although a rescue fills those tables too. Please cover them: a statistic is accepted once per key and is stored with its number and text, and a rescued format version takes the place of the library's own. Also pin down that faults which differ only in a number are different faults, that a table without rows has last key 0, and that the key of conflicting faults still counts as used.

The gap starts with the row builder. SoundFault allocates 16 cells, asks tool::faultSchema() for the kind of each column, and writes its description into cell 9. All three choices are right for a fault and wrong for anything else. A RescuedFile also takes rows of other tables through addRow, and it can clear the version table through clearVersions. With this builder alone, a test cannot make a sensible row for either of those.

A concrete input shows the mismatch. SoundFault(2, "a") gives 16 cells, and cell 3 is TEXT because that column of the fault table is the name of the fault code. In the statistic table, column 3 is the time of the first occurrence, which is a number, and the name is in column 2. The statistic table also has 12 columns rather than 16. Passing such a row to addRow with the statistic schema would therefore test a malformed row, not the insertion of a sound one.

So I make the builder depend on the schema that it is given. SoundRow takes a TableSchema and a key, allocates as many cells as the schema has columns, and types each cell after the key by the kind of its own column. Cell 0 keeps its default as before, since the key travels separately in FoundRow. For key 2 and the statistic schema this gives 12 cells, with cell 2 as TEXT and cell 3 as INTEGER.

Values are set by column name through tool::positionOf. The bare index 9 says nothing to a reader, and it would have to be joined by more indices for the name and count of a statistic and for the component and version of a version row. positionOf requires that the column exists, which suits a test that writes the names out. Two overloads of set, one for a text and one for a number, fill either bytes or integer of the cell. They do not touch the type, because the constructor has already taken it from the schema.

I considered writing two more small classes beside SoundFault, one for statistics and one for versions. Each would repeat the same loop over the columns with another schema, and only the table would differ. A shared base is shorter and keeps the typing rule in one place. SoundFault stays as a thin class on top of it with the same constructor, so calls such as SoundFault(5, "a").row(8) keep their meaning: the same 16 cells with the description in the same column.

Lifetimes need a look, because FoundRow holds a reference to the cells and RecordCell holds a string_view. In a chained call, the temporary SoundRow lives until the end of the full expression, and that includes the call of addFault or addRow. The texts are string literals, so they outlive everything. The schema is kept as a reference, which is fine because the schema functions themselves return references.

The first new behaviour to pin down is addRow for statistics. Its contract is that it returns false if another row has the key. I add key 2 with the name "a" and count 3, then key 2 with "b" and 4, then key 3 with "c" and 5. The expected answers are true, false and true, and the table must read "2 a 3|3 c 5" afterwards. This shows that the refused row does not overwrite the first one, and that both a text and a number arrive in the right columns.

The same test adds a fault with key 2 beforehand. Keys belong to one table, so a statistic with the same number must neither be refused nor make the fault doubtful. The checks are that faults() stays 1, doubtful() stays 0 and the fault table still holds "2 x". Without the fault, a mix-up between the tables could go unnoticed.

The statistic table is meant to hold one row for each fault code. A small fixture function therefore sets the code of each statistic to its key, so that keys 2 and 3 do not share the code 0. The refused row has the code of the first one as well, but it is refused because of its key, which is the promise of addRow. The function also keeps the three calls to one readable line each.

For versions, the library puts its own format version into a new file, and clearVersions makes room for the rescued rows. I check that the table is empty right after the call, through the connection that RescuedFile exposes, since the transaction is still open and another connection would not see the change. Then I add key 7 with "FormatVersion" and "1.0.0" and expect exactly that one row at the end. The unusual key tells the rescued row apart from the library's, which probably has key 1.

The rule for conflicts also deserves a sharper case. The existing conflict test uses the three descriptions "a", "b" and "c", so it would still pass if only texts were compared. Two faults with key 5 and description "a", one with code 0 and the other with code 1, are different faults. With the present builder every number is 0, so this pair cannot be expressed at all. With a settable code, the counts must be 0 faults and 2 doubtful rows, and both rows carry the same reason. If numbers were ignored, the second fault would count as a copy, the result would be 1 and 0, and a rescue would drop a row silently.

lastKey gets two checks. Its contract names the largest key that a row ever had, and 0 if there never was one. A fresh file must give 0 for the fault table, and a statistic with key 2 must raise only the value of its own table. In the conflict test, key 5 has left the fault table and only key 4 remains, yet lastKey must still be 5. Otherwise a later fault could get the number of a doubtful row, and the two could no longer be told apart by key.

There are neighbouring cases that I leave alone. What happens when a copy of a fault arrives after its key is already in conflict, or when a doubtful row comes before an identical sound one, is not settled clearly enough by the interface. A test there would fix whatever the implementation happens to do. I also do not call addRow with the fault schema, because that function is meant for the other tables.

Nothing outside the tests has to change, since every function involved is already declared: addRow, clearVersions, lastKey, connection and positionOf. What remains to be checked is the final step, because finish also checks the file and I infer from its contract that it accepts the replaced version row. Using the ordinary component "FormatVersion" with a plain version text keeps that row as close as possible to what a real rescue would write. The opening comment also names the other tables now, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The new file of a rescue: rows that are there twice, and rows that share a key.
+// The new file of a rescue: rows that are there twice, rows that share a key, and rows of the other
+// tables.
 
 #include "TestSupport.h"
 
@@ -12,21 +13,35 @@
 using tool::FoundRow;
 using tool::RecordCell;
 using tool::RescuedFile;
-
-/// A fault with this description; all numbers are 0.
-class SoundFault
+using tool::TableSchema;
+
+/// A row of this table; all numbers are 0 and all texts are empty until they are set.
+class SoundRow
 {
 public:
-    // Builds 16 cells. Cell 0, the key, keeps its default. Each other cell is typed TEXT unless
-    // faultSchema marks its column as NUMBER, and cell 9 gets the description.
-    SoundFault(std::int64_t key, std::string_view description) : m_key(key), m_cells(16)
+    // Cell 0, the key, keeps its default. Each other cell is typed TEXT unless the schema marks its
+    // column as NUMBER.
+    SoundRow(TableSchema const& schema, std::int64_t key)
+        : m_schema(schema), m_key(key), m_cells(schema.columns.size())
     {
         for (std::size_t column = 1; column < m_cells.size(); ++column)
         {
-            bool const isText = tool::faultSchema().columns[column].kind != tool::ColumnKind::NUMBER;
+            bool const isText = schema.columns[column].kind != tool::ColumnKind::NUMBER;
             m_cells[column].type = isText ? RecordCell::TEXT : RecordCell::INTEGER;
         }
-        m_cells[9].bytes = description;
+    }
+
+    /// Sets a cell of a text column. The text is borrowed.
+    SoundRow& set(std::string const& column, std::string_view text)
+    {
+        m_cells[tool::positionOf(m_schema, column)].bytes = text;
+        return *this;
+    }
+    /// Sets a cell of a number column.
+    SoundRow& set(std::string const& column, std::int64_t number)
+    {
+        m_cells[tool::positionOf(m_schema, column)].integer = number;
+        return *this;
     }
 
     // Page 7 is the default; the tests pass other pages to show the same row found on several
@@ -34,8 +49,19 @@
     FoundRow row(tool::PageNumber page = 7) const { return {m_key, page, m_cells, nullptr}; }
 
 private:
+    TableSchema const& m_schema;
     std::int64_t m_key;
     std::vector<RecordCell> m_cells;
+};
+
+/// A fault with this description; all numbers are 0 until they are set.
+class SoundFault : public SoundRow
+{
+public:
+    SoundFault(std::int64_t key, std::string_view description) : SoundRow(tool::faultSchema(), key)
+    {
+        set("Description", description);
+    }
 };
 
 class RescuedFileTest : public testing::Test
@@ -57,6 +83,14 @@
             "(SELECT * FROM RescuedDoubtfulTbl ORDER BY EntryId, Description)");
     }
 
+    /// Adds a statistic whose fault code is its key, as the table has one row for each code.
+    bool addStatistic(std::int64_t key, std::string_view name, std::int64_t count)
+    {
+        SoundRow statistic(tool::statisticSchema(), key);
+        statistic.set("FaultCode", key).set("FaultCodeName", name).set("OccurenceCnt", count);
+        return file.addRow(tool::statisticSchema(), statistic.row());
+    }
+
     TempDir dir;
     std::string const path = dir.file("new.db");
     // The new file is created at a fresh path when the fixture is built.
@@ -64,6 +98,14 @@
 };
 
 } // namespace
+
+TEST_F(RescuedFileTest, EachTableHasItsOwnLastKey)
+{
+    EXPECT_EQ(file.lastKey(tool::statisticSchema()), 0);
+    EXPECT_TRUE(addStatistic(2, "a", 3));
+    EXPECT_EQ(file.lastKey(tool::statisticSchema()), 2);
+    EXPECT_EQ(file.lastKey(tool::faultSchema()), 0);
+}
 
 TEST_F(RescuedFileTest, HasNoTableOfDoubtfulRowsWithoutThem)
 {
@@ -99,12 +141,25 @@
     // with the same reason; only key 4 stays a fault.
     EXPECT_EQ(file.faults(), 1u);
     EXPECT_EQ(file.doubtful(), 3u);
+    // Key 5 has left the table, but no new fault may get it.
+    EXPECT_EQ(file.lastKey(tool::faultSchema()), 5);
     file.finish();
     EXPECT_EQ(faults(), "4 x");
     EXPECT_EQ(doubtful(), "5 a another row has the same key|5 b another row has the same key|5 c another row has the "
                           "same key");
 }
 
+TEST_F(RescuedFileTest, FaultsThatDifferOnlyInANumberAreDifferent)
+{
+    file.addFault(SoundFault(5, "a").row());
+    file.addFault(SoundFault(5, "a").set("FaultCode", 1).row());
+    EXPECT_EQ(file.faults(), 0u);
+    EXPECT_EQ(file.doubtful(), 2u);
+    file.finish();
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(doubtful(), "5 a another row has the same key|5 a another row has the same key");
+}
+
 TEST_F(RescuedFileTest, ADoubtfulRowDoesNotMakeAFaultDoubtful)
 {
     file.addFault(SoundFault(5, "a").row());
@@ -113,6 +168,35 @@
     file.finish();
     EXPECT_EQ(faults(), "5 a");
     EXPECT_EQ(doubtful(), "5 b reason");
+}
+
+TEST_F(RescuedFileTest, AStatisticWhoseKeyIsTakenIsRefused)
+{
+    // A fault with the same key is no obstacle, as it is in another table.
+    file.addFault(SoundFault(2, "x").row());
+    EXPECT_TRUE(addStatistic(2, "a", 3));
+    EXPECT_FALSE(addStatistic(2, "b", 4));
+    EXPECT_TRUE(addStatistic(3, "c", 5));
+    EXPECT_EQ(file.faults(), 1u);
+    EXPECT_EQ(file.doubtful(), 0u);
+    file.finish();
+    EXPECT_EQ(faults(), "2 x");
+    EXPECT_EQ(RawDb(path).value("SELECT group_concat(EntryId || ' ' || FaultCodeName || ' ' || OccurenceCnt, '|') "
+                                "FROM FdbFaultStatisticTbl"),
+              "2 a 3|3 c 5");
+}
+
+TEST_F(RescuedFileTest, ARescuedVersionReplacesThatOfTheLibrary)
+{
+    file.clearVersions();
+    EXPECT_EQ(file.connection().number("SELECT count(*) FROM FdbVersionTbl"), 0);
+    SoundRow version(tool::versionSchema(), 7);
+    version.set("Component", "FormatVersion").set("Version", "1.0.0");
+    EXPECT_TRUE(file.addRow(tool::versionSchema(), version.row()));
+    file.finish();
+    EXPECT_EQ(RawDb(path).value("SELECT group_concat(VersionEntryId || ' ' || Component || ' ' || Version, '|') "
+                                "FROM FdbVersionTbl"),
+              "7 FormatVersion 1.0.0");
 }
 
 TEST_F(RescuedFileTest, NewFaultsGetLargerKeys)
